The effects table tests leave several lookup paths unproven. Row lookups are not exercised where category codes start at 1. No row carries a factor value that is not a category, such as NaN. The largest effect observed has five cells. Nothing checks that the category values reported for a cell lead back to that same cell.

Please extend the tests to cover these cases, the first cell of a group under grouped numbering, and a three-way effect with many cells arriving in descending order. A wrong index here would silently attach a record to the wrong parameter.

These tests check two directions separately. GetParameterFactorValues turns a parameter position into category values, and the lookups turn values into a position. In the first test the loop compares values with the hand-written cells for effect 1, but it never feeds those values back into a lookup. If the two directions disagreed for a cell that no other check happens to touch, the present checks could miss it. So I want one check that takes every cell of an effect through both directions.

The second test has a related gap. It uses value base 1, so record values and key entries differ, and that is where a forgotten or doubled base shows. After CreateParameterIndices it only confirms that cell 0 of A*B reads back as {1, 2}. The later calls to GetEffectLocalParameterIndex take key entries with the base already removed. None of these checks sends a raw row through the base subtraction, while the first test, which does look up rows, has base 0 and cannot notice a missing subtraction.

For the round trip I prefer a small helper in the anonymous namespace over more hand-written tables. It asks for the number of cells, reads each cell's values, subtracts GetValueBase() and expects the same position back. It also expects GetEffectHashPairPtr to return a pair whose key equals those entries. At present the first test only asks that function about an unobserved cell and expects null, so an implementation that always returned null would pass. The helper insists on a positive count, because otherwise an empty effect would pass without checking anything.

A round trip alone is not enough, though. If cells were numbered in some other order, and both directions used that order consistently, the helper would still pass. The expected indices therefore have to stay written out where order matters, as the existing assertions do. The helper complements them, and I keep every current check as it is.

For the base 1 rows, take the row {0.0, 1.6, 3.4}. Rounding gives A = 2 and B = 3, and removing the base gives the entries 1 and 2. The observed A*B entries in ascending order are (0,1), (0,2), (1,0), (1,1) and (1,2), so this is position 4. A has two cells, so A*B starts at 2, and the expected parameter indices are {1, 6} with local positions {1, 4}. The present test never asks this question. Without the subtraction the lookup would search for (2,3), which was never stored, and the new assertion would fail. The row {0.0, 0.0, 2.0} has an A code below the base, so both effects must give -1 and ok must be false.

Values that are no category deserve the same treatment in the first test. The interface promises that NaN and values beyond the int range map to a key entry that no valid category can have. With the row {9.0, NaN, 1.0}, B*A and A both depend on the bad value, while the intercept and x do not, so the answer is {0, -1, 4, -1}. I use 1e12 as the second bad value, since it is finite but far outside int. I set ok to true before each call, because the preceding unseen row has already left it false and a lookup that never wrote the flag would otherwise pass unnoticed.

The opposite case matters too: a NaN in the covariate must not spoil the factor lookup. For {NaN, 0.0, 1.0}, the B*A cell is (1, 0) at position 1, which is parameter 2, and A = 0 is parameter 5. The result is {0, 2, 4, 5} with ok true. This is the same answer that the existing GetParameterIndices({0, 1}, found) call expects from key values, so the two entry points confirm each other.

Grouped numbering is checked today at {0, 2} and {1, 2}, the last cell of each group, with positions 1 and 2. I add the first cells, {0, 1} and {1, 0}, which must both be 0 because the count restarts when A changes. I also ask for {0, 0}, which was never observed and must remain -1 after the renumbering.

The remaining weakness is size. Five cells put almost no pressure on a hash table. A new test gives three factors five categories each and stores all 125 combinations in descending order, twice. MCHashtable starts at capacity 89 by default with a load factor of 0.75, so 125 keys probably force a rehash, although that depends on the capacity the effects tables choose. I therefore assert nothing about the capacity, only that the count is 125 despite the repeats.

In that test the expected index follows from arithmetic. Cell i has the entries i / 25, i / 5 % 5 and i % 5, so its position in ascending key order is i itself. With the intercept first, the three-way effect starts at 1 and the effect of the third factor starts at 126, for a total of 131. Each row must give {0, 1 + i, 126 + i % 5}. Cell 124 arrives first and still has to get index 125, which pins that numbering follows the keys and not arrival.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "design/MCEffectsTables.h"
@@ -14,6 +15,22 @@
 void Fill(MCEffectsTables& t, const std::vector<Record>& records) {
     ASSERT_TRUE(t.SetModelEffectFactors({{}, {2, 1}, {}, {1}}));
     for (const Record& r : records) ASSERT_TRUE(t.UpdateAll(r));
+}
+
+// The category values of each cell of a factor effect, turned into key
+// entries, lead back to the cell's position and to its stored pair.
+void ExpectCellsRoundTrip(const MCEffectsTables& t, int effect) {
+    const int nCells = t.GetNEffectParameters(effect);
+    ASSERT_GT(nCells, 0);
+    std::vector<int> entries;
+    for (int j = 0; j < nCells; ++j) {
+        ASSERT_TRUE(t.GetParameterFactorValues(entries, effect, j));
+        for (int& v : entries) v -= t.GetValueBase();
+        EXPECT_EQ(t.GetEffectLocalParameterIndex(effect, entries), j);
+        const auto* pair = t.GetEffectHashPairPtr(effect, entries);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->GetKey()->GetValues(), entries);
+    }
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
         ASSERT_TRUE(t.GetParameterFactorValues(values, 1, j));
         EXPECT_EQ(values, cells[j]);
     }
+    ExpectCellsRoundTrip(t, 1);
+    ExpectCellsRoundTrip(t, 3);
     EXPECT_FALSE(t.GetParameterFactorValues(values, 1, 3));
     EXPECT_TRUE(t.GetParameterFactorValues(values, 2, 0));
     EXPECT_TRUE(values.empty());
@@ -55,6 +74,18 @@
     EXPECT_EQ(t.GetRowParameterIndices(unseen, ok)[1], -1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.GetRowParameterIndices(unseen, ok)[3], 5);
+    // An A that is no category at all: only the effects without A are found.
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double a : {kNaN, 1e12}) {
+        const double bad[3] = {9.0, a, 1.0};
+        ok = true;
+        EXPECT_EQ(t.GetRowParameterIndices(bad, ok), (std::vector<int>{0, -1, 4, -1}));
+        EXPECT_FALSE(ok);
+    }
+    // The covariate's value plays no part in the lookup.
+    const double noX[3] = {kNaN, 0.0, 1.0};
+    EXPECT_EQ(t.GetRowParameterIndices(noX, ok), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(t.GetEffectParameterIndex(1, {0, 0}), -1);
     EXPECT_EQ(t.GetEffectParameterIndex(1, {1, 0}), 1);  // A=1, B=0: cell (0, 1)
     EXPECT_EQ(t.GetEffectParameterIndex(2, {0, 0}), 4);
@@ -80,6 +111,18 @@
     std::vector<int> values;
     ASSERT_TRUE(t.GetParameterFactorValues(values, 1, 0));
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    ExpectCellsRoundTrip(t, 0);
+    ExpectCellsRoundTrip(t, 1);
+
+    // Rows hold the codes themselves; the base is taken off after rounding.
+    bool ok = false;
+    const double row[3] = {0.0, 1.6, 3.4};  // A=2, B=3: the last cell
+    EXPECT_EQ(t.GetRowParameterIndices(row, ok), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t.GetRowLocalParamIndices(row, ok), (std::vector<int>{1, 4}));
+    const double below[3] = {0.0, 0.0, 2.0};  // A=0 lies below the base
+    EXPECT_EQ(t.GetRowParameterIndices(below, ok), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(ok);
 
     // Grouped by the leading factor A: A*B numbers its cells within each A.
     std::vector<int> nParams = {9};
@@ -88,5 +131,35 @@
     EXPECT_EQ(t.GetParameterOffsets(), (std::vector<int>{0, 0}));
     EXPECT_EQ(t.GetEffectLocalParameterIndex(1, {0, 2}), 1);  // A=1: B=2,3
     EXPECT_EQ(t.GetEffectLocalParameterIndex(1, {1, 2}), 2);  // A=2: B=1,2,3
+    EXPECT_EQ(t.GetEffectLocalParameterIndex(1, {0, 1}), 0);  // first cell of A=1
+    EXPECT_EQ(t.GetEffectLocalParameterIndex(1, {1, 0}), 0);  // first cell of A=2
+    EXPECT_EQ(t.GetEffectLocalParameterIndex(1, {0, 0}), -1);
     EXPECT_EQ(t.GetEffectLocalParameterIndex(0, {1}), 0);
 }
+
+TEST(EffectsTables, ManyThreeWayCellsArrivingInDescendingOrder) {
+    MCEffectsTables t({1, 2, 3}, {5, 5, 5}, 0);
+    ASSERT_TRUE(t.SetModelEffectFactors({{}, {1, 2, 3}, {3}}));
+    // Cell i of the full 5 x 5 x 5 grid, the first factor slowest.
+    const auto cell = [](int i) {
+        Record r(4);
+        r[1] = i / 25;
+        r[2] = i / 5 % 5;
+        r[3] = i % 5;
+        return r;
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 124; i >= 0; --i) ASSERT_TRUE(t.UpdateAll(cell(i)));
+    EXPECT_EQ(t.CreateParameterIndices(), 131);
+    ASSERT_NE(t.GetTable(0), nullptr);
+    EXPECT_EQ(t.GetTable(0)->GetCount(), 125);
+    ExpectCellsRoundTrip(t, 1);
+    ExpectCellsRoundTrip(t, 2);
+    for (int i = 0; i < 125; ++i) {
+        const Record r = cell(i);
+        bool ok = false;
+        EXPECT_EQ(t.GetRowParameterIndices(r.GetAll(), ok),
+                  (std::vector<int>{0, 1 + i, 126 + i % 5}));
+        EXPECT_TRUE(ok);
+    }
+}
